Two helpers in the flow bench tests hide problems instead of reporting them. If the window's flow timer cannot be found, a simulated flow reading silently does nothing, so a test that expects a flow of 0.0 passes without any reading. While messages are being collected, they vanish from the test output, so a fatal message ends the program without its reason. A missing timer or an unsent tick should stop the run with a clear message. Collected messages should still appear in the normal test output, and a test should confirm that.

I start with FlowTick(). It passes the result of form->findChild<QTimer *>("flowTimer") straight to QMetaObject::invokeMethod() and ignores the return value. findChild() returns null when no child has that name, and invokeMethod() on a null object returns false without emitting anything. If the timer is ever renamed or loses its object name, FlowTick() therefore becomes an empty call, and nothing at the place of the call shows it.

How much this matters depends on what the test expects afterwards. A test that waits for a flow such as 9.0 fails on the label, although the failure points at the flow and not at the timer. A test that expects 0.0 is worse, because 0.0 is probably also what the label shows in a newly opened window. Such a check passes whether or not a reading took place, so it loses its meaning without any sign.

The second problem is in TLogLines. Its handler names neither the message type nor the context, and it does nothing but append the text to the list. The handler that was in force before, which under QTEST_MAIN is Qt Test's own, gets nothing until the destructor puts it back. For ordinary messages this merely thins the output. For qFatal() it does real harm: Qt still aborts once the handler returns, but the text sits in a QStringList that dies with the process. Child() reports a missing widget through qFatal(), so a button that is missing while a collector lives would end the run without its name.

For the timer, I look it up through Child<QTimer>(), so that it is treated like the widgets the tests use. I also check the result of invokeMethod() and call qFatal() when it is false, which covers a timer that exists but does not emit. QVERIFY inside FlowTick() would compile, since the function returns void, but on failure it leaves FlowTick() and not the test, which would run on to its next check. Stopping the program is the stricter choice. One thing still has to hold: the window must own the timer while it is idle too. It probably creates the timer in its constructor, since ticks are also sent to an idle window.

For the collector, I pass each message on to the earlier handler after recording it. The lambda must stay free of captures because Qt takes a plain function pointer, so it cannot read the previous member. I move that pointer behind a static accessor, Previous(), in the same way as Lines(). The limit of one collector at a time already follows from the static list, so this adds no new restriction. Printing fatal messages alone from inside the handler would be an alternative, but it would bypass Qt Test's own logging and still hide the warnings.

The order of the steps needs care. The lambda can run as soon as qInstallMessageHandler() has installed it, which is before the returned pointer is stored in Previous(). On a single thread nothing is logged in between, but another thread could log there, so the lambda checks Previous() before calling it. In the destructor the earlier handler is reinstalled first, and the two pointers are cleared after that, which keeps the existing order.

Two inputs show the difference. If no child is called flowTimer, FlowTick() today returns normally and a label at 0.0 still satisfies a check for 0.0, whereas with the new lines the program stops at the lookup and names flowTimer. If qWarning("passed on") is called while a collector lives, the list holds that one text both before and after the change. Today Qt Test receives nothing, and afterwards it receives the same warning with its type and context.

The forwarding deserves a test of its own. QTest::ignoreMessage() suits it, because Qt Test fails a test whose announced message never arrives. The test announces the warning, logs it under a collector and compares the list with that single text, so it pins both the recording and the forwarding. The existing count of the notice text keeps its meaning, since each message is still recorded once. The visible side effect is that the notice now also appears in the test output. The fatal paths get no test, since they would end the test program itself.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// Collects the messages logged while it lives.
+// Collects the messages logged while it lives and passes each on to the handler in force before.
+// A fatal message, such as that of Child() about a missing button, thus still reaches the test
+// output before the program ends.
 class TLogLines
 {
 public:
     // The list is set before the handler is installed, since the handler writes through the
     // pointer from the first message on. The lambda captures nothing because Qt takes a plain
-    // function pointer, which is why the list is reached through a static.
+    // function pointer, which is why the list and the earlier handler are reached through statics.
     explicit TLogLines(QStringList &lines)
     {
         Lines() = &lines;
-        previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { *Lines() << text; });
-    }
-    // Undone in reverse: the handler goes first, so no message can arrive once the pointer is
+        Previous() = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                *Lines() << text;
+                // Still null for a message from another thread during the installation.
+                if (Previous())
+                    Previous()(type, context, text);
+            });
+    }
+    // Undone in reverse: the handler goes first, so no message can arrive once the pointers are
     // null.
     ~TLogLines()
     {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(Previous());
+        Previous() = nullptr;
         Lines() = nullptr;
     }
 
@@ -51,8 +59,12 @@
         return lines;
     }
     // The handler in force before, put back at the end so that later messages go where they went
-    // earlier.
-    QtMessageHandler previous = nullptr;
+    // earlier. Static like the list, since the lambda calls it.
+    static QtMessageHandler &Previous()
+    {
+        static QtMessageHandler previous = nullptr;
+        return previous;
+    }
 };
 
 } // namespace
@@ -91,7 +103,10 @@
     void FlowTick()
     {
         // Emits the timer's signal directly, so a reading happens now and not after the interval.
-        QMetaObject::invokeMethod(form->findChild<QTimer *>("flowTimer"), "timeout");
+        // Child() stops the run when the timer is missing. invokeMethod() on a null object just
+        // returns false, and a test that expects a flow of 0.0 would pass without a reading.
+        if (!QMetaObject::invokeMethod(Child<QTimer>("flowTimer"), "timeout"))
+            qFatal("flowTimer did not emit timeout");
     }
 
 private slots:
@@ -249,6 +264,19 @@
         QCOMPARE(notice->text(), text);
         QCOMPARE(logged.count(text), 1);
         QCOMPARE(Text("lStatus"), adapter ? QString("Running") : QString());
+    }
+
+    // Collecting messages must not hide them: the test output gets them as well.
+    void collectedMessagesStillReachTheTestOutput()
+    {
+        QStringList logged;
+        // Qt Test fails the test when an announced message does not arrive at its own handler.
+        QTest::ignoreMessage(QtWarningMsg, "passed on");
+        {
+            const TLogLines lines(logged);
+            qWarning("passed on");
+        }
+        QCOMPARE(logged, QStringList({"passed on"}));
     }
 
     // A stop or a new set-point the controller refuses leaves it flowing as before: the bench
